When a procedural mesh fails the winding check, the failure gives a count of bad triangles but not where any of them is. A triangle without area is also reported as wound against its normals, which points to the wrong cause. The failure message should locate an offending triangle for each kind of fault and name zero-area triangles as what they are. The strictness of the check must not change.

The loop over the submeshes keeps two integers, bad and inward, and the expectations at the end print them with the mesh name and a fixed phrase. Reporting once per mesh is sensible, because a wholly inverted mesh would otherwise print a line for each triangle. However, s, i and the three corners are all known when a fault is found, and they are thrown away. Whoever reads the failure learns that a mesh has, say, one bad triangle, and then has to add printing to find it.

The second weakness is the zero-area case. If two corners coincide, Cross gives a zero vector, both dot products are 0, and both comparisons use <= 0. Such a triangle is therefore counted as wound against its normals and, when a centre is given, as facing inwards too. Neither is the real fault: swapping corners cannot repair it, and the cause is more likely in how the points are generated.

I keep one report per kind of fault and remember a description of the first triangle found. A small local struct holding the count and that text serves all three kinds, so the formatting is written once and only runs for the first fault. Putting an expectation inside the loop would give the location as well, but it would bring back the flood of lines that the existing comment wants to avoid. The description gives the submesh, the triangle's number within that submesh, which is i / 3 counted from 0, and the corner positions. The corners matter because an index alone says little about a generated shape.

The test for zero area sits inside the branch where the dot product with the normals is already <= 0. That way it only sorts triangles that fail today and cannot reject one that passes. I compare sqrMagnitude() with 0 and do not use Vector3's operator==, because that operator treats vectors closer than 1e-5 as equal and would label a very small reversed triangle as having no area. A zero-area triangle then skips the inward test, but the check is not loosened, since the count of such triangles must be 0 as well. The comment about triangles without area has to say how they are now reported.

Take corners (0,0,0), (1,0,0), (0,0,1) with three normals pointing up. The face vector is (0,-1,0) and its dot product with the summed normals is -3. Today this adds one to bad and the message stops after the phrase about normals. With the new lines, the message goes on with the submesh, the triangle number and those three corners. Take instead (1,0,1), (1,0,1), (2,0,1) around a centre at zero: today it raises both bad and inward, while afterwards it appears once, as a triangle without area. For valid meshes all three counts stay 0, so the existing callers pin down that nothing sound is rejected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,8 +38,19 @@
     ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
     for (const Vector3& n : m.normals()) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-3f) << what;
     // Faults are counted and reported once per mesh, which keeps a wholly inverted mesh from
-    // printing a line for each triangle.
-    int bad = 0, inward = 0;
+    // printing a line for each triangle. The first fault of each kind is described, so that the
+    // message says where to look.
+    struct Fault {
+        int count = 0;
+        std::string first;
+        void Add(int submesh, size_t triangle, const Vector3& a, const Vector3& b, const Vector3& c) {
+            if (count++ > 0) return;
+            std::ostringstream out;
+            out << "submesh " << submesh << ", triangle " << triangle << ", corners";
+            for (const Vector3* p : {&a, &b, &c}) out << " (" << p->x << ", " << p->y << ", " << p->z << ")";
+            first = out.str();
+        }
+    } flat, bad, inward;
     for (int s = 0; s < m.subMeshCount(); ++s) {
         const auto& idx = m.GetTriangles(s);
         ASSERT_EQ(idx.size() % 3, 0u) << what;
@@ -45,20 +58,28 @@
             const Vector3 &a = m.vertices()[idx[i]], &b = m.vertices()[idx[i + 1]], &c = m.vertices()[idx[i + 2]];
             // The order of the corners sets the direction: (0,0,0), (0,0,1), (1,0,0) gives
             // (0,1,0), facing up. A triangle without area gives a zero vector and fails the test
-            // below, since it asks for more than 0.
+            // below, since it asks for more than 0; it is reported as a fault of its own kind.
             Vector3 face = Vector3::Cross(b - a, c - a);
             // The sum stands for the average direction of the corners; its length does not matter,
             // as just the sign of the dot product is used.
             Vector3 vn = m.normals()[idx[i]] + m.normals()[idx[i + 1]] + m.normals()[idx[i + 2]];
-            if (Vector3::Dot(face, vn) <= 0) ++bad;
+            if (Vector3::Dot(face, vn) <= 0) {
+                // Not Vector3's ==, which would also take a tiny reversed triangle for a flat one.
+                if (face.sqrMagnitude() == 0) {
+                    flat.Add(s, i / 3, a, b, c);
+                    continue;  // it faces nowhere, so the inward test would say nothing
+                }
+                bad.Add(s, i / 3, a, b, c);
+            }
             // The vector from the centre to the middle of the triangle points outwards on a convex
             // shape. On a hollow or bent shape a correct face could fail, so such meshes are
             // checked without a centre.
-            if (center && Vector3::Dot(face, (a + b + c) / 3.0f - *center) <= 0) ++inward;
+            if (center && Vector3::Dot(face, (a + b + c) / 3.0f - *center) <= 0) inward.Add(s, i / 3, a, b, c);
         }
     }
-    EXPECT_EQ(bad, 0) << what << ": triangles wound against their normals";
-    EXPECT_EQ(inward, 0) << what << ": triangles facing inwards";
+    EXPECT_EQ(flat.count, 0) << what << ": triangles without area, first " << flat.first;
+    EXPECT_EQ(bad.count, 0) << what << ": triangles wound against their normals, first " << bad.first;
+    EXPECT_EQ(inward.count, 0) << what << ": triangles facing inwards, first " << inward.first;
 }
 
 TEST(MeshBuilder, PrimitivesAreConsistentAndSized) {
